A fault box runs the system's message loop, so messages are still handled while it is up, and handling one can raise another fault. Today that second fault opens a box on top of the first and disables it, so the user answers the newest first, and a fault that keeps recurring piles up boxes. Faults that arrive while a box is up should wait and be shown one at a time, in the order they came. The rest of the program should stay disabled until the last is answered. Within such a series, a repeated message should appear only once.

`ReportFault` disables every enabled, visible window of the thread except the application window, then calls `MessageBoxW` and waits. That wait is not a standstill: `MessageBoxW` runs its own message loop, so painting, timers and messages sent by the system still reach the program's window procedures. Disabling a window only keeps mouse and keyboard input away from it.

I know that each bound window procedure handles its messages inside `Guarded`, which passes an escaping fault to `ShowFault`, and that the application calls `OnSettingsChange` when the system announces changed settings. A handler that fails there while a box is up therefore enters `ReportFault` a second time, with the first call still waiting inside `MessageBoxW`. Nothing in the function expects this.

Suppose the box for "Floating point overflow." is up and a handler raises "Invalid floating point operation". In the present code the second call collects the first box along with any other enabled, visible window, because only `handle_` is excepted, and disables it. A second box opens above it, and the user has to answer the later fault before the earlier one. If one handler fails three times in this way, three boxes with the same text lie on top of each other, each holding its own `MessageBoxW` call on the stack. A fault that comes back with each repaint has no natural limit at all.

I want one box at a time, so the faults need a place to wait. A file-level `faultRun` in the anonymous namespace holds the texts of the current series, beside `placementHook` and `placementMonitor`, which are already process-wide state for the same box. A member of `Application` would also work, but it would mean changing the class declaration for something only this display uses. An empty `faultRun` means that no series is running, so no separate flag can get out of step with it.

The nested call is handled by `JoinFaultRun`. If the run is empty, it returns false and `ReportFault` goes on to show the fault itself. Otherwise it appends the text when the text is new, and returns true, so the nested `ReportFault` returns at once. The handler that failed thus finishes before its message is seen, whereas today its call returns only after its box is answered. `ShowFault` uses nothing from the call but its return, so this is safe for it.

I keep the texts already shown in `faultRun` until the whole series is over, instead of popping each one after its box. Comparing only with the waiting texts would not be enough: two handlers that fail in turn could queue each other's message again after every box, and the windows would stay disabled for good. With the full history, a fixed set of messages always comes to an end. The price is that a second, genuine occurrence of the same message within one series is not shown separately. I accept that, because the box carries only the message text and a second one would tell the user nothing new.

The container matters. The box that is up was given a pointer into one of these strings, and a nested call may append during that time. A `std::vector` could reallocate and move the strings, and a short string keeps its characters inside the object itself. Appending to a `std::deque` leaves references to its elements valid. It does invalidate iterators, however, so the loop in `ReportFault` uses an index and reads `size()` afresh on each pass, which is also how it notices the faults that joined meanwhile.

The order of the steps in `ReportFault` needs care at both ends. The text goes into `faultRun` after the windows are collected, because collecting allocates memory; a failure there must not leave a non-empty run behind, since later faults would then join a series that nobody shows. It goes in before the first `EnableWindow` call, because that call sends messages to the window, and a fault raised in handling them should join this series rather than start one of its own.

At the other end, `faultRun` is cleared before the windows are enabled again and `SetActiveWindow` is called. Those calls send messages too. A fault raised by them would otherwise join a run whose loop has already finished, and would never be shown. With the run empty it starts a new series, which disables whatever is enabled at that moment and restores it afterwards, much as a nested call does today. Between the last `size()` check and `clear()` no message is handled, so nothing can slip in there on this thread.

The hook that places the box removes itself once it has placed one, so it has to be installed for each box. I move the hook, the `MessageBoxW` call and the clean-up after it into `ShowFaultBox`, with the same flags, owner and caption as before. The monitor is still chosen once, from the window that was active when the first fault came, so the boxes of a series are all centred on the same monitor. The comment above `placementHook` has to say this. The windows stay disabled between two boxes, so the user cannot click into a form in the gap.

With the new code, the example from before gives "Floating point overflow." first, and "Invalid floating point operation." after that one is answered. Three identical failures give a single box. A fault that arrives alone still gets one box: `JoinFaultRun` returns false, the loop runs once, and the windows are enabled and the active window restored as they are now.

A test should raise a second, different fault from a message handled while the first box is up, and check that just one box exists, that the second follows when the first is closed, and that the form stays disabled until both are answered. It should also repeat the first message during the second box and expect no third. Finally, it should raise that same message after the series has ended and expect a box again, which pins down that the history is cleared.

@@ -10,6 +10,9 @@
 
 #include "Faults.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace stvor::forms {
 
 namespace {
@@ -17,11 +20,18 @@
 constexpr wchar_t kApplicationClass[] = L"StvorApplication";
 Application* theApplication = nullptr;
 
+// The messages of one run of fault boxes, in the order the faults came: those
+// already answered, the one whose box is up, and those that came meanwhile
+// and wait for theirs. Empty when no run is under way. A deque, because the
+// box that is up reads its text from here while others are put at the end,
+// which leaves the texts already held where they are.
+std::deque<std::wstring> faultRun;
+
 // A message box is centred on the monitor of the window that was active when
-// the fault came; the box's own placement follows its owner, which is hidden.
-// A box larger than that monitor's work area is first made to fit it. Both
-// once the box has laid itself out, when its WM_INITDIALOG has returned, and
-// before it is shown.
+// the first fault of its run came; the box's own placement follows its owner,
+// which is hidden. A box larger than that monitor's work area is first made to
+// fit it. Both once the box has laid itself out, when its WM_INITDIALOG has
+// returned, and before it is shown.
 HHOOK placementHook = nullptr;
 HMONITOR placementMonitor = nullptr;
 
@@ -65,6 +75,29 @@
     return TRUE;
 }
 
+// Adds a fault to the run under way; false when there is none, and the caller
+// has to start one. A message that the run holds already, answered or not, is
+// not added again: faults that come back with every repaint would otherwise
+// keep the run going, and the program's windows disabled, without end.
+bool JoinFaultRun(const std::wstring& text) {
+    if (faultRun.empty()) return false;
+    if (std::find(faultRun.begin(), faultRun.end(), text) == faultRun.end())
+        faultRun.push_back(text);
+    return true;
+}
+
+// Shows one box and returns when it is answered. The hook that places the box
+// goes once it has done so, and is set anew for each box.
+void ShowFaultBox(HWND owner, const std::wstring& text, const std::wstring& title) {
+    placementHook =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, &PlaceMessageBox, nullptr, GetCurrentThreadId());
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    if (placementHook) {
+        UnhookWindowsHookEx(placementHook);
+        placementHook = nullptr;
+    }
+}
+
 } // namespace
 
 void ShowFault(std::string_view message) noexcept {
@@ -162,23 +195,30 @@
 
 void Application::ReportFault(std::string_view message) {
     const std::wstring text = WideFromUtf8(stvor::WithFullStop(message));
+    // A box handles the program's messages while it is up, and handling one
+    // may fail too: that fault waits for its turn, and the call that shows
+    // the box now up shows it afterwards.
+    if (JoinFaultRun(text)) return;
     HWND active = GetActiveWindow();
 
     // The system disables only the box's owner, which is hidden: every other
     // window of the program is disabled here, so no click reaches it.
     EnabledWindows enabled{handle_, {}};
     EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&enabled));
+    // The run begins before the first window is disabled, which sends it
+    // messages: a fault in handling those joins the run.
+    faultRun.push_back(text);
     for (HWND window : enabled.windows)
         EnableWindow(window, FALSE);
 
     placementMonitor = MonitorFromWindow(active ? active : handle_, MONITOR_DEFAULTTOPRIMARY);
-    placementHook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, &PlaceMessageBox, nullptr, GetCurrentThreadId());
-    MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-    if (placementHook) {
-        UnhookWindowsHookEx(placementHook);
-        placementHook = nullptr;
-    }
+    // By index, and with the size asked every time: the run may grow while a
+    // box is up.
+    for (std::size_t i = 0; i < faultRun.size(); ++i)
+        ShowFaultBox(handle_, faultRun[i], title_);
+    // The run ends before the windows are enabled and activated again: a fault
+    // in handling the messages of that starts a run of its own.
+    faultRun.clear();
 
     for (HWND window : enabled.windows)
         if (IsWindow(window)) EnableWindow(window, TRUE);
